PollSockets takes no account of ShutdownBoth. When another thread ends a socket that is being polled, nothing makes the wait finish: it depends on WSAPoll noticing the shutdown itself, and a wait with a negative time-out may then last for ever. Waits on a single socket already handle this case. Please make PollSockets return soon after one of its sockets is shut down this way, and report that entry as a hang-up: readable if the caller wants to read, failed otherwise. Time-outs, including 0 and negative ones, should keep their meaning.

PollSockets makes one WSAPoll call and passes it the caller's whole time-out, or -1 when that time-out is negative. Nothing in that path looks at g_shut, the list in which ShutdownBoth records a socket. WaitFor does look there: it checks IsShut before each select and waits in slices of at most 50 ms. A thread inside WaitFor therefore learns of the shutdown within about one slice, while a thread inside PollSockets has only WSAPoll to rely on. If WSAPoll does not wake for a shutdown made on another thread, which is probably possible just as it is for select, the caller sits out its whole time-out.

The remedy is to give PollSockets the same kind of wait. It computes a deadline once, calls WSAPoll for one slice at a time and looks at g_shut after each slice. The alternative would be an extra wake-up socket in every poll set, signalled by ShutdownBoth. That would react faster, but it needs a socket pair, its own cleanup and a record of which threads are polling. Sending each entry through WaitFor is no answer either, because WaitFor handles one socket and one direction, so the entries would be waited for one after another.

The slice arithmetic in WaitFor is what the new loop needs as well, so I move it into a helper, NextSlice, together with kSliceMs. A negative deadline gives 50, a deadline already reached gives 0, and anything else gives the smaller of 50 and the time left. WaitFor gets the same values as before, because the comparisons are carried over as they are. The deadline stays absolute, so the slices cannot add up to more than was asked for, apart from ordinary timer inaccuracy.

For the result I reuse the hang-up handling that is already there. MarkShut adds POLLHUP to revents for each listed socket, and the existing expressions turn that into readable when wantRead is set and into failed when it is not. That suits the caller, since the recv that follows reports the end. MarkShut takes g_shutMutex once for the whole array instead of calling IsShut for each entry. It also writes its finding into fds, so an entry stays marked even if another thread closes the socket before the flags are worked out.

Take one entry with wantRead set, a time-out of -1, and a ShutdownBoth from another thread after 30 ms. Today WSAPoll gets -1, and if it does not react to the shutdown, the call never returns. With the loop, the first slice ends at about 50 ms with n equal to 0, MarkShut returns true, and the function returns 1 with readable set. With only wantWrite set, the same entry comes back as failed, and possibly as writable too if WSAPoll reports POLLWRNORM.

Now take a time-out of 120 with nothing happening. Today that is one WSAPoll call of 120 ms and a result of 0. Afterwards it is slices of about 50, 50 and 20, and the result is still 0. A time-out of 0 gives one WSAPoll call with no wait, then the look at g_shut, and then 0 if neither found anything.

The order inside the loop matters. MarkShut has to run even when n is above 0, because one socket may have data while another has been shut down, and both belong in the count. That is why it stands on the left of the || operator. A failure of WSAPoll still returns -1 before anything else. A socket that was already shut down before the call can cost one slice of up to 50 ms, which I accept in exchange for a single place that checks the list. An idle wait now wakes about twenty times a second, as WaitFor already does.

A test should poll a connected pair with a long time-out, call ShutdownBoth from a second thread, and expect a result of 1 well before the time-out, with readable set. A second case with wantRead false should expect failed. The frame tests already expect 0 from a poll of three entries with time-out 0 and 1 with time-out 5000, and both expectations should continue to hold.

@@ -3,7 +3,8 @@
  * other socket calls. TcpListener::Accept hands each new connection to a TcpSocket, which sends
  * and receives until Close. Waits go through WaitFor, apart from Connect, which has its own
  * select, and PollSockets, which watches many sockets at once. ShutdownBoth lists the socket in
- * g_shut to end a wait on another thread, and Close takes it off again.
+ * g_shut, where WaitFor and PollSockets look between short slices, to end a wait on another
+ * thread, and Close takes it off again.
  */
 #include "platform/socket.h"
 
@@ -61,28 +62,43 @@
   return std::find(g_shut.begin(), g_shut.end(), s) != g_shut.end();
 }
 
+// Adds a hang-up to the poll result of every socket in g_shut; true if there was one.
+bool MarkShut(std::vector<WSAPOLLFD>& fds) {
+  std::lock_guard<std::mutex> guard(g_shutMutex);
+  bool any = false;
+  for (WSAPOLLFD& p : fds) {
+    if (std::find(g_shut.begin(), g_shut.end(), p.fd) == g_shut.end()) continue;
+    p.revents = static_cast<SHORT>(p.revents | POLLHUP);
+    any = true;
+  }
+  return any;
+}
+
 // Winsock reuses socket numbers, so an entry left behind would make a new socket look shut down.
 void ForgetShut(SOCKET s) {
   std::lock_guard<std::mutex> guard(g_shutMutex);
   g_shut.erase(std::remove(g_shut.begin(), g_shut.end(), s), g_shut.end());
 }
 
+// Bounds how long a shutdown from another thread can go unnoticed: a 120 ms time-out is waited
+// as about 50, 50 and 20.
+constexpr int kSliceMs = 50;
+
+// The length of the next slice of a wait; a negative deadline means no bound.
+int NextSlice(std::int64_t deadline) {
+  if (deadline < 0) return kSliceMs;
+  const std::int64_t left = deadline - SteadyMilliseconds();
+  // A deadline already reached still gets one look with no wait, so a time-out of 0 polls.
+  return left <= 0 ? 0 : static_cast<int>(left < kSliceMs ? left : kSliceMs);
+}
+
 // Waits with select for one socket; 1 ready (or shut down), 0 time-out, -1 failure. A
 // negative time-out waits without a bound.
 int WaitFor(SOCKET s, bool forWrite, int timeoutMs) {
-  // Bounds how long a shutdown from another thread can go unnoticed: a 120 ms time-out is waited
-  // as about 50, 50 and 20.
-  constexpr int kSliceMs = 50;
   const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
   for (;;) {
     if (IsShut(s)) return 1;
-    int slice = kSliceMs;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - SteadyMilliseconds();
-      // A deadline already reached still gets one select with no wait, so a time-out of 0 polls
-      // the socket.
-      slice = left <= 0 ? 0 : static_cast<int>(left < kSliceMs ? left : kSliceMs);
-    }
+    const int slice = NextSlice(deadline);
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -354,7 +370,8 @@
   handle_ = kInvalidSocket;
 }
 
-// Returns how many entries have a flag set, 0 on time-out and -1 on failure.
+// Returns how many entries have a flag set, 0 on time-out and -1 on failure. A socket ended with
+// ShutdownBoth, before or during the wait, counts as hung up.
 int PollSockets(SocketPoll* entries, std::size_t count, int timeoutMs) {
   std::vector<WSAPOLLFD> fds;
   std::vector<std::size_t> index;
@@ -376,16 +393,21 @@
     if (timeoutMs > 0) ::Sleep(static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
-  if (n == SOCKET_ERROR) return -1;
-  if (n == 0) return 0;
+  const std::int64_t deadline = timeoutMs < 0 ? -1 : SteadyMilliseconds() + timeoutMs;
+  for (;;) {
+    const int n = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), NextSlice(deadline));
+    if (n == SOCKET_ERROR) return -1;
+    // MarkShut comes first, so shut sockets are marked even when others are ready.
+    if (MarkShut(fds) || n > 0) break;
+    if (deadline >= 0 && SteadyMilliseconds() >= deadline) return 0;
+  }
   int ready = 0;
   for (std::size_t k = 0; k < fds.size(); ++k) {
     SocketPoll& e = entries[index[k]];
     const SHORT r = fds[k].revents;
-    // A hang-up counts as readable when the entry wants to read, since recv then reports the
-    // close. An entry that does not want to read gets it as failed instead, so it still learns of
-    // it.
+    // A hang-up, from WSAPoll or MarkShut, counts as readable when the entry wants to read, since
+    // recv then reports the end. An entry that does not want to read gets it as failed instead,
+    // so it still learns of it.
     e.readable = (r & (POLLRDNORM | POLLHUP)) != 0 && e.wantRead;
     e.writable = (r & POLLWRNORM) != 0;
     e.failed = (r & (POLLERR | POLLNVAL)) != 0 || ((r & POLLHUP) != 0 && !e.wantRead);
